The parameterised wrapping test measures each of its texts at the caption size, 12, against the caption limit of 486 pixels. Link notes are set at size 9 and have a limit of 476, and this test never tries those values. A mistake that shows only at the note's size or limit would therefore pass it. Please cover wrapping with the note's values, including the longest line that fits and a line one byte longer. Also check that, within a single link, the caption and the note each wrap to their own limit. The existing caption cases must keep their expectations.

The body of BreaksAtTheLastFittingSpace calls wraplines with the literals 12 and 486, so a WrapCase can choose its text and its expected outcome, but not the size or the limit. Those two literals are the values of CaptionPointSize and CaptionWrapLimit in the header. The header gives notes their own pair, NotePointSize 9 and NoteWrapLimit 476. The cause of the gap is therefore the shape of the case struct: no case can describe a note, however many texts are put on the list.

The two limits are only 10 pixels apart, which makes a mix-up easy to miss. With 8 pixels a byte at the note size, 59 bytes measure 472 pixels and 60 bytes measure 480. The 60-byte line is too wide for a note, yet it would fit if the caption's 486 were applied by mistake. A useful test has to place a line in that narrow band between 476 and 486, because a much longer or much shorter text behaves the same under both limits.

I want to give WrapCase a pointSize and a limit at the end of the struct, with 12 and 486 as default member initializers, and have the test body pass them on to wraplines. A case that ends at tooWide still compiles and still runs with the values it has today, so its expectations stay as they are. The alternative is a second fixture for notes, but it would repeat the same four checks with only two arguments changed. I keep plain numbers instead of the header's constants, because an accidental change of a constant should not silently move the expectations along with it.

The note cases go into an instantiation of their own, called NoteCases, over the same WrapLines fixture. That keeps their arithmetic in one comment, apart from the caption's 10 pixels a byte. Since the instantiation name is part of the full test name, SeveralWordsWrap can serve for the note as well. The first two cases pin the boundary. A 59-byte word must count as one line with a widest of 472 and leave tooWide false. A 60-byte word has no space to break at, so by the header's contract it ends the wrapping, stays as it is and is not counted: 0 lines, a widest of 0 and tooWide set.

The third case uses the ten nine-letter words in ten, 99 bytes in all. With the present arguments, 12 and 486, a line holds 48 bytes, so four words fit and the text takes three lines with a widest of 390. With 9 and 476, six words are exactly 59 bytes and fit at 472 pixels. Byte 59 is then the only space that becomes a line feed, and the remaining four words measure 312 pixels. The expected result is two lines and a widest of 472.

Those cases show that wraplines honours the arguments it receives, but not that layoutcmdlinks passes the right ones for each part of a link. For that I add one layout test whose caption and note both measure 480 pixels. The caption is 48 bytes at 10 pixels and fits within 486, so it must stay on one line even though it contains a space. The note is 60 bytes at 8 pixels and exceeds 476, so it must break at its only space. If the limits were swapped, the caption would take two lines and the note one, and both line counts would be wrong.

The height in that test follows from the header's constants: one caption line of 22, two note lines of 18 and the padding of 22 make 80. I also check that captionlen is 48, because the text now contains two line feeds and only the first one separates the caption from the note. Comparing the whole rewritten string confirms that the break replaces the note's space and that the caption's space survives.

Nothing outside the tests has to change, because the header already documents both pairs of values and the contract for a word that is too long. None of the new expectations relies on a line exactly as wide as its limit: the nearest fitting line is 472 against 476. Whether a line of exactly 476 pixels fits is a separate question, and this font cannot produce one, since 476 is not a multiple of 8.

@@ -42,6 +42,10 @@
     int widest; // starts at 0
     // Set once a line exceeds the limit, even when breaking it then makes the pieces fit.
     bool tooWide;
+    // The size the text is measured at and the width it is wrapped to: the caption's values,
+    // unless a case gives the note's.
+    int pointSize = 12;
+    int limit = 486;
 };
 
 class WrapLines : public ::testing::TestWithParam<WrapCase> { };
@@ -54,7 +58,7 @@
     std::string text = c.text;
     int widest = 0;
     bool tooWide = false;
-    EXPECT_EQ(wraplines(text, fixedWidth, 12, 486, widest, tooWide), c.lines);
+    EXPECT_EQ(wraplines(text, fixedWidth, c.pointSize, c.limit, widest, tooWide), c.lines);
     EXPECT_EQ(text, c.wrapped);
     EXPECT_EQ(widest, c.widest);
     EXPECT_EQ(tooWide, c.tooWide);
@@ -93,6 +97,24 @@
             std::string(40, 'a') + " \n" + std::string(20, 'b'), 2, 400, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// At the note size, 8 pixels a byte, six of the ten words are 59 bytes, 472 pixels, and fit in 476.
+// Byte 59 becomes the only line feed; the other four words are 39 bytes, 312 pixels.
+std::string tenWrappedAsNote()
+{
+    std::string s = ten;
+    s[59] = '\n';
+    return s;
+}
+
+// 59 bytes are the longest note line. One more makes 480 pixels, which the caption's limit of 486
+// would still let through.
+INSTANTIATE_TEST_SUITE_P(NoteCases, WrapLines,
+    ::testing::Values(
+        WrapCase { "LongestLineFits", std::string(59, 'x'), std::string(59, 'x'), 1, 472, false, 9, 476 },
+        WrapCase { "OneByteMoreIsTooWide", std::string(60, 'x'), std::string(60, 'x'), 0, 0, true, 9, 476 },
+        WrapCase { "SeveralWordsWrap", ten, tenWrappedAsNote(), 2, 472, true, 9, 476 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Both are in-out arguments, so results can be gathered over several texts. The 30 pixels of "abc"
 // must not lower the 300 already there, and a text that fits must not clear the flag.
 TEST(WrapLinesShared, WidestAndTooWideAreKeptAcrossCalls)
@@ -142,6 +164,21 @@
     EXPECT_EQ(l.boxes[0].height, 62);
     EXPECT_EQ(l.boxes[0].captionlen, 2);
     EXPECT_EQ(captions[0], "Go\nAnd see");
+}
+
+// Both parts are 480 pixels wide: 48 bytes at 10 for the caption, which fits in 486, and 60 bytes
+// at 8 for the note, which does not fit in 476 and breaks at its space. The height is 22 + 2 x 18
+// + 22 = 80.
+TEST(LayoutCmdLinks, CaptionAndNoteWrapToTheirOwnLimits)
+{
+    const std::string caption = std::string(24, 'a') + ' ' + std::string(23, 'b');
+    std::vector<std::string> captions { caption + "\n" + std::string(30, 'c') + ' ' + std::string(29, 'd') };
+    const CmdLinkLayout l = layoutcmdlinks(captions, fixedWidth, input(), 999);
+    EXPECT_EQ(l.boxes[0].captionlines, 1);
+    EXPECT_EQ(l.boxes[0].notelines, 2);
+    EXPECT_EQ(l.boxes[0].height, 80);
+    EXPECT_EQ(l.boxes[0].captionlen, 48);
+    EXPECT_EQ(captions[0], caption + "\n" + std::string(30, 'c') + "\n" + std::string(29, 'd'));
 }
 
 // Each top is the previous one plus 44 - 1. The window height counts three full heights, 3 x 44 =
